The scan writes out the same sequence four times, three times for Linux profiles and once for macOS applications: put the browser into the tree, measure its categories, report it to the progress callback. The macOS copy even does it in a different order. Have both layouts share one statement of that sequence, so that they cannot drift apart. The resulting tree and the progress reports must stay as they are.

In `scanLinux`, a browser node enters the result in three places: the row for a root folder that cannot be opened, and the loop over profiles in each of the two family branches. All three push the result of `profileNode` into `tree`, call `fillCategories` on `tree.back()`, and call `progress` if it is set. The macOS loop in `scan` does the same work on a local `node`, but there the push comes last. The copies agree today, but a change to how a browser is measured or reported has to be made four times, and a missed one would affect only one kind of row.

I want one helper, `addBrowser`, in the unnamed namespace just before `scanLinux`. It takes the tree, the finished node, the places and the progress callback. A lambda inside `scanLinux` could also capture `e`, `shown` and `key` and so shorten the calls further, but `scan` could not use it and the macOS copy would remain. Passing a `std::unique_ptr<BrowserNode>` works for both, because `profileNode` already returns one and the macOS loop builds one. What differs between the callers, namely the id, the number, the path and the cache, stays where it is decided.

The one ordering question is the macOS push. The helper pushes first, as the Linux code does, so a macOS node is now in `tree` while it is being measured and reported. The caller of `scan` cannot notice this: `tree` is local until it is returned, and the callback receives only a const reference to the browser. The node lives on the heap, so moving the pointer into the vector does not change its address. The check on `progress` must stay, since the parameter defaults to an empty function and the unit tests call `scan` without one.

Two inputs show that the rows do not change. Take a `cacheRoot` of `/c` and a profile whose `p.id` is `Default`: the present lines push a node with the cache `/c/Default`, measure it and report it once, and the new lines pass the same arguments to `profileNode` and do the same three things. For a root that cannot be opened because of a permission error, both give one node with an empty profile id, number 1 and `key` as its path, already measured when the callback gets it. In the other branch, a profile with an empty `p.relative` still uses `p.path` as its id and gets an empty cache.

No header has to change, because the helper is private to this file and the signature of `scan` stays the same. A test worth having would collect the names passed to the callback and compare them with the names in the returned tree, in order, for a Linux fixture and for a macOS one. It should also check that the categories are already filled when the callback runs. Such a test should pass both before and after this change, which is what I expect of a pure refactor.

@@ -162,6 +162,18 @@
     node->cachePath = cache;
     node->tick = Tick::Ticked;
     return node;
+}
+
+// Puts a browser's node into the tree, measures its categories, then reports
+// it: the one way a browser is listed, whatever the layout.
+void addBrowser(BrowserTree &tree, std::unique_ptr<BrowserNode> node, const BrowserPlaces &places,
+                const ScanProgress &progress)
+{
+    tree.push_back(std::move(node));
+    BrowserNode &browser = *tree.back();
+    fillCategories(browser, places);
+    if (progress)
+        progress(browser);
 }
 
 BrowserTree scanLinux(const BrowserPlaces &places, const CancelToken &cancel, const ScanProgress &progress)
@@ -207,10 +219,7 @@
             if (!BrowserFiles::openFolder(key, &unreachable, &error).valid()) {
                 if (error == ENOENT || error == ENOTDIR || unreachable == BrowserProblem::None)
                     continue;
-                tree.push_back(profileNode(e, shown, key, QString(), QString(), 1, key, cacheRoot));
-                fillCategories(*tree.back(), places);
-                if (progress)
-                    progress(*tree.back());
+                addBrowser(tree, profileNode(e, shown, key, QString(), QString(), 1, key, cacheRoot), places, progress);
                 continue;
             }
             if (e.family == BrowserFamily::Chromium) {
@@ -218,10 +227,8 @@
                     const QString cache = cacheRoot.isEmpty()
                                               ? QString()
                                               : (p.id.isEmpty() ? cacheRoot : cacheRoot + QLatin1Char('/') + p.id);
-                    tree.push_back(profileNode(e, shown, key, p.id, p.name, p.number, p.path, cache));
-                    fillCategories(*tree.back(), places);
-                    if (progress)
-                        progress(*tree.back());
+                    addBrowser(tree, profileNode(e, shown, key, p.id, p.name, p.number, p.path, cache), places,
+                               progress);
                 }
             } else {
                 int number = 0;
@@ -233,11 +240,10 @@
                     const QString cache = cacheRoot.isEmpty() || p.relative.isEmpty()
                                               ? QString()
                                               : cacheRoot + QLatin1Char('/') + p.relative;
-                    tree.push_back(profileNode(e, shown, key, p.relative.isEmpty() ? p.path : p.relative, p.name,
-                                               number, p.path, cache));
-                    fillCategories(*tree.back(), places);
-                    if (progress)
-                        progress(*tree.back());
+                    addBrowser(tree,
+                               profileNode(e, shown, key, p.relative.isEmpty() ? p.path : p.relative, p.name, number,
+                                           p.path, cache),
+                               places, progress);
                 }
             }
         }
@@ -306,10 +312,7 @@
             node->programs = {QString::fromUtf8(m.program)};
             node->iconName = app.iconName;
             node->tick = m.family == BrowserFamily::Safari ? Tick::Unticked : Tick::Ticked;
-            fillCategories(*node, places);
-            if (progress)
-                progress(*node);
-            tree.push_back(std::move(node));
+            addBrowser(tree, std::move(node), places, progress);
         }
     }
     return tree;
